Writing a 16-bit bitmap has two weaknesses. write_bmp_565 decides its result before the file is closed, so an error that appears only when the last bytes are flushed, such as a full disk, is returned as success. A failed write can also leave a truncated bitmap at the requested path, where it can be mistaken for a finished one. In addition, the whole file is assembled in memory first, which is costly for large pictures. Success should mean the file was written and closed without error, a failed write should not leave a partial regular file, and memory use should stay small. The bytes of a good bitmap must not change.

write_bmp_565 builds the complete bitmap in the string b: it starts with "BM", appends the header fields through put, and then appends every row with its padding. Only after that does it construct a std::ofstream on path, call out.write once with the whole string, and return static_cast<bool>(out). The stream is still open at that moment. Its destructor closes it after the return value has been computed.

That order is the main fault. A std::ofstream may keep bytes in its own buffer after write, and it flushes them when it closes. If the flush fails, the destructor has no way to report it. Whether a write error is noticed therefore depends on how much data went through the buffer, which in turn depends on the picture size and the library.

A 3 by 2 surface on a full disk shows this. The stride is 8, so the file should have 66 + 8 * 2 = 82 bytes. With a typical stream buffer, all 82 bytes are only buffered by out.write, the stream still looks good, and the function returns true. The flush then fails inside the destructor, and what remains is probably an empty file. The skin compiler tests this return value with a plain negation, so it carries on as if the bitmap existed.

The second fault concerns what a reported failure leaves behind. Opening with std::ios::trunc empties or creates the file, and nothing removes it if the write then fails. The path holds a bitmap that is cut off somewhere, possibly with a valid header. A later step that only checks whether the file exists would accept it.

The third point is memory. At Surface16::max_side in both directions the stride is 32768 bytes, so b grows to 66 + 32768 * 16384 = 536870978 bytes, while the surface itself already holds the same pixels. Reallocation during growth can raise the peak further. None of this is needed, because the file size in the header follows from the width and height alone and can be written before any row has been encoded.

I want one small owner for the output file, so I put an OutputFile class in an unnamed namespace just above write_bmp_565. It opens the stream in its constructor, accepts bytes through take, and closes the stream in finish. finish returns true only if the stream has not failed, and that includes a failure of the close itself. If finish has not succeeded, the destructor closes the stream and removes the file. Tying the cleanup to the destructor means that each early return, and also an exception while the string grows, follows the same path.

The body of write_bmp_565 can then keep its put lambda and the order of its header fields. b becomes a working buffer: it holds the headers first, take writes them and clears the string, and afterwards b holds one row at a time. clear normally keeps the capacity, so later rows reuse the storage. For the 16384-pixel example, b holds at most 32768 bytes at any moment instead of more than half a gigabyte. Writing also stops at the first row for which the stream reports an error.

With the new lines, the 3 by 2 surface on the full disk goes differently. The 66 header bytes and the two rows of 8 bytes may still be accepted into the buffer, so take may return true each time. finish then closes the stream, the flush fails, close sets the fail bit, and the function returns false. The destructor removes the file. On a healthy disk the same surface gives the same 82 bytes as today: the headers, then the row for y = 1, then the row for y = 0, each with 6 bytes of pixels and 2 of padding.

The obvious alternative is to add out.close() before the return and leave the rest alone. That would correct the result, but it would keep the truncated file and the second copy of the picture. Another alternative is to write to a temporary name beside the target and rename it afterwards, which would also preserve an older bitmap when the write fails. I decide against it because the rename replaces whatever stands at the path, so a symbolic link or a device given as the output would stop working as it does now. It also needs a name that cannot clash with a neighbouring file. An older bitmap is already lost on truncation today, so removing the remains makes nothing worse.

The removal needs some care. If the file cannot be opened, the function has written nothing, and whatever stands at the path must stay. For that reason the class records in m_opened whether the open succeeded, and the destructor does nothing otherwise. I cannot ask the stream later, because after finish it is closed even if the close failed. The destructor also closes the stream before removing the file, since some platforms refuse to delete an open one.

Only a regular file is removed. If someone passes a device or a pipe and the write fails, deleting that entry would be a nasty surprise. is_regular_file follows a symbolic link while remove deletes the link itself, so in that case the path no longer leads to the partial picture, although the target keeps its bytes. Both calls use the overloads that take a std::error_code, because a destructor must not throw and a failed cleanup changes nothing about the result, which is false already. m_path is a std::filesystem::path built in the constructor, so the destructor does not have to allocate a path for these calls.

An empty surface needs no special handling. With height 0 the row loop does not run, so the file consists of the 66 header bytes, as it does now. With width 0 the stride is 0, and each take in the row loop receives an empty string, which is a harmless write. The signature stays the same, and the opening comment of the file has to describe the row-by-row writing. Reading PNG files and writing them are separate functions, and this work does not concern them.

A test should compare the output for a small odd width, such as 3 by 2, byte for byte, including the length of 82 and the bottom-up row order. A second should pass a path in a directory that does not exist and expect false. The flush failure is harder to reproduce portably; on Linux, /dev/full gives it, and there the test should expect false for a picture small enough to fit in the buffer. Removal of a partial regular file needs a size limit or a small file system, so it probably remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Converts between picture files and 16-bit 5-6-5 surfaces, using libpng's simplified API for PNG
- * and a byte string built by hand for BMP. Reading decodes to RGBA, checks the size against
- * Surface16::max_side and maps each pixel to the key or a 5-6-5 colour. Writing BMP lays out the
- * headers and padded rows; writing PNG expands each pixel to 8-bit RGB.
+ * and bytes laid out by hand for BMP. Reading decodes to RGBA, checks the size against
+ * Surface16::max_side and maps each pixel to the key or a 5-6-5 colour. Writing BMP sends the
+ * headers and then one padded row at a time to the file, and removes the file again when that
+ * fails; writing PNG expands each pixel to 8-bit RGB.
  */
 #include "tools/tellmark-skin/Pictures.h"
 
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <png.h>
+#include <system_error>
 #include <vector>
 
 namespace tool {
@@ -59,19 +62,76 @@
     return out;
 }
 
+namespace {
+
+// A file written piece by piece. Unless finish() has succeeded, the destructor removes it, so a
+// failed write leaves no partial picture that could pass for a whole one.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : m_path(path)
+        , m_stream(path, std::ios::binary | std::ios::trunc)
+        , m_opened(m_stream.is_open())
+    {
+    }
+
+    ~OutputFile()
+    {
+        // Whatever stands at a path that could not be opened is untouched and stays.
+        if (m_finished || !m_opened)
+            return;
+        // Closed first, as some platforms refuse to remove an open file.
+        m_stream.close();
+        // A device or a pipe given as the path is not ours to remove.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(m_path, ignored))
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    bool is_open() const { return m_opened; }
+
+    // Writes the bytes and empties the string for the next piece; false once the stream failed.
+    bool take(std::string& bytes)
+    {
+        m_stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.clear();
+        return static_cast<bool>(m_stream);
+    }
+
+    // Closes the file, which flushes the last bytes; true when no step has failed.
+    bool finish()
+    {
+        m_stream.close();
+        m_finished = !m_stream.fail();
+        return m_finished;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::ofstream m_stream;
+    bool m_opened { false };
+    bool m_finished { false };
+};
+
+}
+
 bool write_bmp_565(const std::string& path, const skin::Surface16& pixels)
 {
     // Rows are padded to a multiple of four bytes: width 3 gives 6 bytes, rounded up to 8.
     const uint32_t stride = static_cast<uint32_t>((2 * pixels.width() + 3) & ~3);
     // A 14-byte file header and a 40-byte info header, then three 4-byte colour masks.
     const uint32_t data_offset = 14 + 40 + 12;
+    OutputFile file(path);
+    if (!file.is_open())
+        return false;
+    // The bytes not yet handed to the file: first the headers, later a single row.
     std::string b = "BM";
     auto put = [&b](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             b += static_cast<char>(v >> (8 * i));
     };
     // File size: for width 3 and height 2 it is 66 + 8 * 2 = 82 bytes. put writes each field
-    // little-endian.
+    // little-endian. The size follows from the surface alone, so it can go out before the rows.
     put(data_offset + stride * pixels.height(), 4);
     put(0, 4);
     put(data_offset, 4);
@@ -89,15 +149,18 @@
     put(0xF800, 4);
     put(0x07E0, 4);
     put(0x001F, 4);
+    if (!file.take(b))
+        return false;
+    // Each row is written as soon as it is laid out, so b never holds a copy of the whole picture.
     for (int y = pixels.height() - 1; y >= 0; --y) {
         for (int x = 0; x < pixels.width(); ++x)
             put(pixels.at(x, y), 2);
         for (uint32_t pad = 2 * pixels.width(); pad < stride; ++pad)
             b += '\0';
+        if (!file.take(b))
+            return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(b.data(), static_cast<std::streamsize>(b.size()));
-    return static_cast<bool>(out);
+    return file.finish();
 }
 
 bool write_png_from_565(const std::string& path, const skin::Surface16& pixels)
